The painted buttons on the round window do not always look the way they behave. Any repaint wipes the highlight from the button under the mouse, and turns the start button red even while a signal is present. A button also stays lit when the mouse leaves the window straight from it. Between the add and remove halves there is a narrow strip where Remove lights up but a click adds.

Highlights should survive repaints, go out when the mouse leaves or the window is minimized, and match the half a click uses. Clicks must keep doing what they do now.

The fault behind most of this is that a button's look lives in two places that can disagree. The hot flags in AppState say which button is lit, and the pixels on the window show it, but the present mouse-move code only draws a look at the moment a flag flips. UpdateHover copies the hover image when inside is true and the flag is 0, and restores the base when inside is false and the flag is 1. In the other two combinations it draws nothing.

OnPaint breaks that arrangement because it copies the whole base image over the face and never looks at the flags. Suppose the mouse rests on the sound button, so hotSound is 1, and the window is repainted. The base image now covers the hover image, yet hotSound is still 1. The next mouse move inside the region finds inside true and the flag set, so UpdateHover draws nothing. The button stays dark until the mouse leaves it and comes back. Under the new lines the same paint finds hotSound at 1 straight after the base copy and draws the piece at atlas origin 552, 0 again.

The start button suffers in a second way. Its idle red look is part of the base image, while the green one is a separate atlas piece. UpdateStartHover already knows that leaving the button with a nonzero signalPercent must show GREEN, but OnPaint does not. With signalPercent at 60 and the mouse elsewhere, a paint leaves the button red under the present lines. Under the new lines the paint draws the idle look by the same rule as leaving does, so it comes out green.

The third fault is that the window procedure only hears about moves over its own client area. If the mouse goes straight from the close button to the desktop or to a child control, no further WM_MOUSEMOVE arrives, hotClose remains 1 and the button stays lit. Windows offers WM_MOUSELEAVE for this, but only on request through TrackMouseEvent, and nothing in the mouse handling asks for it. The face is round and several buttons sit near its rim, so this is an ordinary path for the mouse to take.

The fourth fault is in the numbers. REMOVE_HOVER_FROM_Y is 305, whereas EDIT_SPLIT_Y, which decides the click, is 308. At y 306 inside transponderEditRegion the present hover test 306 < 305 is false, so Remove lights, while the click test 306 < 308 is true, so the click adds. I let the hover use EDIT_SPLIT_Y and drop the other constant. Moving the click to 305 would also make the two agree, but it would change what a click does, and the highlight is the half that is wrong.

For the structure I replace the three tables built inside OnMouseMove with one file-level table, PAINTED_BUTTONS, because the paint and the mouse handling both need the same list. The start button and the two edit halves join it, so UpdateStartHover and UpdateEditHover no longer need bookkeeping of their own. The entries hold pointers to the regions and flags in AppState, as the present ones do, so the table can be static and still see regions created later at start-up.

Two small functions then own the looks. DrawHoverLook draws a lit button and DrawIdleLook draws an unlit one, and the start button's colour rule appears in both. The hot pointer doubles as the button's identity where a special rule applies, which saves an identifier column that only three entries would use. LightButton makes one given button lit and every other one dark, and a null pointer means that none is lit.

The order inside LightButton matters for the edit halves. The Add image covers y 265 to 307 and the Remove image covers y 305 to 344, so they share three rows. If the hover image went down first and the old half were restored afterwards, the restore would cut a strip out of the new highlight. I therefore darken the other buttons first and light the new one last, which is the order UpdateEditHover uses today. The whole change happens under one hold of the window drawing lock, so a meter frame still cannot land in the middle of it.

A simpler remedy would be to clear all the hot flags in OnPaint and let the next move light the button again. That makes the flags honest, but the highlight would still blink out at each repaint while the mouse rests, and the start button would still turn red with a signal present. Another option is to recompute the button from the saved mouse position during the paint. That position goes stale as soon as the mouse leaves the window, so a paint could light a button that nothing points at. Drawing from the flags avoids both problems.

The request for WM_MOUSELEAVE is used up once the message has been delivered, so it has to be made again. I make it on each move that finds a button under the pointer, which needs no extra state, and repeating it while it is pending does no harm. A move over plain skin needs no request because nothing is lit. Entering a child control also counts as leaving the client area, so a combo box beside a lit button is covered too.

Drawing from the flags makes a stale flag more visible than before, and the minimize button is where that would show. A click on it hides the window while hotMinimize is 1, and a paint after restoring would then draw the button lit. The leave message would probably arrive in time, but I do not want to depend on that, so the highlight is put out before ShowWindow is called.

Releasing the mouse over the start button needs a little care as well. OnLeftButtonUp draws the hover look but leaves hotStart alone, so if the flag happens to be 0, the button looks lit and moving straight off it will not restore it. The new version sets the flag together with the drawing and asks for the leave message. If a paint arrives while the start button is still held, it shows the hover look in place of the pressed one, where today it shows the idle red. I accept that, since the release draws the hover look anyway.

One dependency remains to be checked. After a stop, the paint relies on signalPercent to choose the start button's colour, so the poller should set it to zero when it ends. It probably does, because the present hover and leave drawing already depend on the same value. The hot flags keep their names and meaning in AppState, so any other code that reads them should find what it expects.

A test of this needs the real window, so the checks are best written as message sequences. A move onto a button followed by a forced paint should leave the hover pixels in place. A paint with signalPercent at 60 should show the green piece at the start button, and one with 0 should show the base. WM_MOUSELEAVE should clear all the flags and restore the base there. In the edit region, y 304 and y 307 should both set hotAdd, and y 308 should set hotRemove and clear hotAdd.

@@ -14,8 +14,9 @@
 // The chosen language's flag is drawn at this spot on the face. Its source in the atlas comes from
 // LANGUAGE_FLAGS.
 constexpr int LANGUAGE_FLAG_X = 130, LANGUAGE_FLAG_Y = 370, FLAG_W = 20, FLAG_H = 15;
-constexpr int REMOVE_HOVER_FROM_Y = 305;  // the hover image switches to Remove here
-constexpr int EDIT_SPLIT_Y = 308;         // a click above adds, from here on removes
+// Splits the add/remove region for the hover image and the click alike: above is Add, from here
+// on is Remove.
+constexpr int EDIT_SPLIT_Y = 308;
 // Both durations are in milliseconds and go to HoldOnScreen, so the main thread takes no input
 // while they run.
 constexpr int NOT_FOUND_MS = 1000;
@@ -36,9 +37,10 @@
 
 // A button with a hover image: its region, its flag, where it sits on the
 // window and where its hover image lies in the atlas.
-struct HoverButton {
-    // Both pointers lead into AppState. The loops therefore see the regions made at start-up, and
-    // each flip of hot persists between mouse moves.
+struct PaintedButton {
+    // Both pointers lead into AppState. The table therefore sees the regions made at start-up, and
+    // hot persists between messages, so a paint can draw the lit button again. hot also tells the
+    // buttons apart where one of them needs a rule of its own.
     HRGN* region;
     uint8_t* hot;
     int x, y, w, h, srcX, srcY;
@@ -49,10 +51,26 @@
 // which is why leaving the button without signal restores the base.
 constexpr POINT RED_HOVER = {512, 85}, GREEN = {592, 85}, GREEN_HOVER = {672, 85};
 constexpr POINT RED_PRESSED = {512, 212}, GREEN_PRESSED = {592, 212};
-// These RECTs hold {x, y, width, height}, not right and bottom. Add covers y 265 to 307 and Remove
-// covers y 305 to 344.
-constexpr RECT ADD_HALF = {100, 265, 80, 43}, REMOVE_HALF = {100, 305, 80, 40};
-constexpr POINT ADD_HOVER = {512, 42}, REMOVE_HOVER = {592, 45};
+
+// Every button with a hover image, in the order in which OnLeftButtonDown tests the regions. The
+// first one under the pointer is the one that lights.
+static const PaintedButton PAINTED_BUTTONS[] = {
+    {&AppState.closeButtonRegion, &AppState.hotClose, 350, 40, 40, 40, 632, 0},
+    {&AppState.languageButtonRegion, &AppState.hotLanguage, 45, 360, 40, 40, 512, 0},
+    {&AppState.sortButtonRegion, &AppState.hotSort, 100, 170, 30, 30, 512, 181},
+    // DrawHoverLook picks red or green for the start button itself.
+    {&AppState.startButtonRegion, &AppState.hotStart, START_X, START_Y, START_W, START_H, RED_HOVER.x, RED_HOVER.y},
+    // Add and Remove share one region, and EDIT_SPLIT_Y tells them apart. Their images overlap:
+    // Add covers y 265 to 307 and Remove covers y 305 to 344.
+    {&AppState.transponderEditRegion, &AppState.hotAdd, 100, 265, 80, 43, 512, 42},
+    {&AppState.transponderEditRegion, &AppState.hotRemove, 100, 305, 80, 40, 592, 45},
+    {&AppState.helpButtonRegion, &AppState.hotHelp, 137, 445, 40, 40, 592, 0},
+    {&AppState.aboutButtonRegion, &AppState.hotAbout, 205, 455, 105, 45, 572, 167},
+    {&AppState.soundButtonRegion, &AppState.hotSound, 85, 410, 40, 40, 552, 0},
+    {&AppState.minimizeButtonRegion, &AppState.hotMinimize, 385, 65, 40, 40, 672, 0},
+    {&AppState.mobileButtonRegion, &AppState.hotMobile, 390, 409, 36, 37, 677, 175},
+    {&AppState.satCalcButtonRegion, &AppState.hotSatCalc, 337, 445, 37, 36, 712, 0},
+};
 
 // Tests the last position saved by TakeMousePosition, so it must be called after it. A null region
 // never counts as inside.
@@ -67,12 +85,42 @@
     CopySkinPiece(AppState.windowDc, START_X, START_Y, START_W, START_H, src.x, src.y);
 }
 
-// Redraws the whole 512-pixel face from the base image, not just the update region. The hint
-// appears only while the finder is idle.
+// Draws a button as lit. Like CopyStartButton it needs the window drawing lock held, and so do the
+// two functions below.
+static void DrawHoverLook(const PaintedButton& b) {
+    if (b.hot == &AppState.hotStart)
+        CopyStartButton(RED_HOVER, GREEN_HOVER);
+    else
+        CopySkinPiece(AppState.windowDc, b.x, b.y, b.w, b.h, b.srcX, b.srcY);
+}
+
+// Draws a button as not lit, which is its piece of the base image. Only the start button has a
+// second idle look: the green image while a signal is present.
+static void DrawIdleLook(const PaintedButton& b) {
+    if (b.hot == &AppState.hotStart && AppState.signalPercent.load())
+        CopySkinPiece(AppState.windowDc, b.x, b.y, b.w, b.h, GREEN.x, GREEN.y);
+    else
+        CopyBaseImage(AppState.windowDc, b.x, b.y, b.w, b.h);
+}
+
+// Brings the buttons back after the base image was copied over them. The base already shows the
+// idle look of each button but the start button, whose colour depends on the signal.
+static void DrawButtonLooks() {
+    for (const PaintedButton& b : PAINTED_BUTTONS) {
+        if (*b.hot)
+            DrawHoverLook(b);
+        else if (b.hot == &AppState.hotStart)
+            DrawIdleLook(b);
+    }
+}
+
+// Redraws the whole 512-pixel face from the base image, not just the update region, and the
+// buttons as their hot flags say. The hint appears only while the finder is idle.
 static void OnPaint(HWND window) {
     PAINTSTRUCT paint;
     AppState.windowDc = BeginPaint(window, &paint);
     CopyBaseImage(AppState.windowDc, 0, 0, FACE_SIZE, FACE_SIZE);
+    DrawButtonLooks();
     AppState.savedFont = (HFONT)SelectObject(AppState.windowDc, AppState.textFont);
     if (!AppState.finderRunning.load()) {
         DrawTextA(AppState.windowDc, HINT_TEXT, -1, &AppState.hintRect, DT_LEFT | DT_TOP);
@@ -114,91 +162,52 @@
     if (HIWORD(wParam) == CBN_CLOSEUP) OnComboClosed(LOWORD(wParam));
 }
 
-// Draws only when the inside state changes, so further moves within a button copy nothing. Leaving
-// restores that piece from the base image.
-static void UpdateHover(const HoverButton& b) {
-    bool inside = Inside(*b.region);
-    if (inside && !*b.hot) {
-        CopySkinPiece(AppState.windowDc, b.x, b.y, b.w, b.h, b.srcX, b.srcY);
-        *b.hot = 1;
-    } else if (!inside && *b.hot) {
-        CopyBaseImage(AppState.windowDc, b.x, b.y, b.w, b.h);
+// Add and Remove share a region, so the mouse y decides between them by the same split as a click.
+// For example, y 307 is Add and y 308 is Remove.
+static bool IsUnderPointer(const PaintedButton& b) {
+    if (!Inside(*b.region)) return false;
+    if (b.hot == &AppState.hotAdd) return AppState.mouseY < EDIT_SPLIT_Y;
+    if (b.hot == &AppState.hotRemove) return AppState.mouseY >= EDIT_SPLIT_Y;
+    return true;
+}
+
+// Null when the last saved position is on no button with a hover image.
+static const PaintedButton* ButtonUnderPointer() {
+    for (const PaintedButton& b : PAINTED_BUTTONS)
+        if (IsUnderPointer(b)) return &b;
+    return nullptr;
+}
+
+// Makes this button the only lit one; null puts every light out. It draws only where a flag
+// changes, so further moves within a button copy nothing.
+static void LightButton(const PaintedButton* button) {
+    // Both steps run under one hold of the lock, so a meter frame cannot land between them.
+    BeginWindowDrawing();
+    // The old light goes out first: the Add and Remove images overlap, and restoring one after
+    // lighting the other would cut a strip out of it.
+    for (const PaintedButton& b : PAINTED_BUTTONS) {
+        if (&b == button || !*b.hot) continue;
+        DrawIdleLook(b);
         *b.hot = 0;
     }
-}
-
-// Works like UpdateHover, but leaving has two idle looks. It shows the green image while a signal
-// is present and the base image (red) otherwise.
-static void UpdateStartHover() {
-    bool inside = Inside(AppState.startButtonRegion);
-    if (inside && !AppState.hotStart) {
-        CopyStartButton(RED_HOVER, GREEN_HOVER);
-        AppState.hotStart = 1;
-    } else if (!inside && AppState.hotStart) {
-        if (AppState.signalPercent.load())
-            CopySkinPiece(AppState.windowDc, START_X, START_Y, START_W, START_H, GREEN.x, GREEN.y);
-        else
-            CopyBaseImage(AppState.windowDc, START_X, START_Y, START_W, START_H);
-        AppState.hotStart = 0;
-    }
-}
-
-// Right and bottom are passed as width and height.
-static void CopyHalf(RECT half) { CopyBaseImage(AppState.windowDc, half.left, half.top, half.right, half.bottom); }
-
-// One region holds two halves, and the mouse y picks which half is lit. Before lighting one half,
-// the other half is restored, so at most one hover image shows. For example, y 300 lights Add and
-// y 310 lights Remove.
-static void UpdateEditHover() {
-    if (Inside(AppState.transponderEditRegion)) {
-        if (AppState.mouseY < REMOVE_HOVER_FROM_Y) {
-            if (!AppState.hotAdd) {
-                CopyHalf(REMOVE_HALF);
-                CopySkinPiece(AppState.windowDc, ADD_HALF.left, ADD_HALF.top, ADD_HALF.right, ADD_HALF.bottom,
-                              ADD_HOVER.x, ADD_HOVER.y);
-                AppState.hotAdd = 1;
-                AppState.hotRemove = 0;
-            }
-        } else if (!AppState.hotRemove) {
-            CopyHalf(ADD_HALF);
-            CopySkinPiece(AppState.windowDc, REMOVE_HALF.left, REMOVE_HALF.top, REMOVE_HALF.right, REMOVE_HALF.bottom,
-                          REMOVE_HOVER.x, REMOVE_HOVER.y);
-            AppState.hotRemove = 1;
-            AppState.hotAdd = 0;
-        }
-    } else if (AppState.hotAdd) {
-        CopyHalf(ADD_HALF);
-        AppState.hotAdd = 0;
-    } else if (AppState.hotRemove) {
-        CopyHalf(REMOVE_HALF);
-        AppState.hotRemove = 0;
-    }
-}
-
-static void OnMouseMove() {
-    const HoverButton before[] = {
-        {&AppState.closeButtonRegion, &AppState.hotClose, 350, 40, 40, 40, 632, 0},
-        {&AppState.minimizeButtonRegion, &AppState.hotMinimize, 385, 65, 40, 40, 672, 0},
-        {&AppState.aboutButtonRegion, &AppState.hotAbout, 205, 455, 105, 45, 572, 167},
-        {&AppState.helpButtonRegion, &AppState.hotHelp, 137, 445, 40, 40, 592, 0},
-    };
-    const HoverButton middle[] = {
-        {&AppState.soundButtonRegion, &AppState.hotSound, 85, 410, 40, 40, 552, 0},
-        {&AppState.languageButtonRegion, &AppState.hotLanguage, 45, 360, 40, 40, 512, 0},
-        {&AppState.sortButtonRegion, &AppState.hotSort, 100, 170, 30, 30, 512, 181},
-    };
-    const HoverButton after[] = {
-        {&AppState.satCalcButtonRegion, &AppState.hotSatCalc, 337, 445, 37, 36, 712, 0},
-        {&AppState.mobileButtonRegion, &AppState.hotMobile, 390, 409, 36, 37, 677, 175},
-    };
-    // All hover updates run under one hold of the lock, so a meter frame cannot land between them.
-    BeginWindowDrawing();
-    for (const HoverButton& b : before) UpdateHover(b);
-    UpdateStartHover();
-    for (const HoverButton& b : middle) UpdateHover(b);
-    UpdateEditHover();
-    for (const HoverButton& b : after) UpdateHover(b);
+    if (button && !*button->hot) {
+        DrawHoverLook(*button);
+        *button->hot = 1;
+    }
     EndWindowDrawing();
+}
+
+// Asks for a WM_MOUSELEAVE when the pointer leaves the window, for a child control too. Each
+// request yields one message, so it is renewed while a button is lit; asking again is harmless.
+static void WatchForLeave(HWND window) {
+    TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+}
+
+static void OnMouseMove(HWND window) {
+    const PaintedButton* button = ButtonUnderPointer();
+    LightButton(button);
+    if (button) WatchForLeave(window);
 }
 
 // The tuning choices stay locked while the workers run. They are unlocked again after a stop or a
@@ -336,6 +345,8 @@
     } else if (Inside(AppState.soundButtonRegion)) {
         OnSoundButton();
     } else if (Inside(AppState.minimizeButtonRegion)) {
+        // Otherwise the first paint after restoring could still show this button lit.
+        LightButton(nullptr);
         ShowWindow(window, SW_MINIMIZE);
     } else if (Inside(AppState.reservedButtonRegionA) || Inside(AppState.reservedButtonRegionB)) {
         ShowNotFound();
@@ -352,12 +363,16 @@
 }
 
 // Acts only when the button is released over the start button. It replaces the pressed look with
-// the hover look in the colour of the current state.
-static void OnLeftButtonUp() {
-    if (!Inside(AppState.startButtonRegion)) return;
+// the hover look in the colour of the current state. The flag is set along with it, so that
+// leaving the button or the window takes the hover look away again.
+static void OnLeftButtonUp(HWND window) {
+    const PaintedButton* button = ButtonUnderPointer();
+    if (!button || button->hot != &AppState.hotStart) return;
     BeginWindowDrawing();
-    CopyStartButton(RED_HOVER, GREEN_HOVER);
+    DrawHoverLook(*button);
+    *button->hot = 1;
     EndWindowDrawing();
+    WatchForLeave(window);
 }
 
 // The GET_ macros keep the sign, so positions left of or above the window come out negative.
@@ -389,7 +404,11 @@
             return 0;
         case WM_MOUSEMOVE:
             TakeMousePosition(lParam);
-            OnMouseMove();
+            OnMouseMove(window);
+            return 0;
+        case WM_MOUSELEAVE:
+            // The message carries no position, and no button is under the pointer any more.
+            LightButton(nullptr);
             return 0;
         case WM_LBUTTONDOWN:
             TakeMousePosition(lParam);
@@ -397,7 +416,7 @@
             return 0;
         case WM_LBUTTONUP:
             TakeMousePosition(lParam);
-            OnLeftButtonUp();
+            OnLeftButtonUp(window);
             return 0;
         case WM_LBUTTONDBLCLK:
             // Anywhere on the window; the first click of the pair has already
